The search for the last view in a topic's key loop disagrees with what the tab key does. It counts a field as reached although the tab page or group box around it is hidden. It also reports the inner editor of a spin box or editable combo box as a tab stop of its own, although the focus goes to the control as a whole. The last view can therefore be one where the focus never lands. The search should follow Qt's rules for hidden containers and focus proxies. Layouts without either should give the same view and the same circle answer as today.

lastViewInKeyLoopBeginningAt() is supposed to name the view after which the tab key leaves the topic or starts over. It walks nextInFocusChain() from a start view, and a local lambda, nextKeyView, decides which widgets on the way count. The outer loop with its visited set is sound. The decision about what counts is too simple, and that is where the wrong answers come from.

The lambda accepts a widget when its focusPolicy() includes Qt::TabFocus, it is enabled, and isHidden() is false. The comment there gives a good reason for not using isVisible(): before the window appears, no view would qualify. However, isHidden() speaks about the widget alone. A field inside a hidden group box has not been hidden itself, so it returns false and the field passes, although the tab key skips it.

Take a control view that is its own window with fields A, B and C, where C sits in a group box that is hidden. Starting at A, the present code goes to B, then accepts C, then comes round to A. It returns C with hasCircle true. With the new check C fails, the walk comes round to A from B, and the answer is B with hasCircle true. The circle answer is the same, but the view is now one that can hold the focus.

The right question is whether the widget would appear once the control view is shown. Qt has exactly that in isVisibleTo(), which looks at the widget and the containers up to the given ancestor but not at the ancestor's own state. A layout that has not been displayed yet therefore still works, which is the property the old comment wanted to protect. Walking parentWidget() by hand would only repeat that function.

Two cases need care. With no control view, isVisibleTo(nullptr) means isVisible(), which would bring back the problem the old comment warns of, so I pass the widget's own window instead. And when the widget met is itself that top, I keep the plain isHidden() test. The control view is part of the chain too, and its answer should not start to depend on the containers it is embedded in.

The second gap is focus proxies, which the lambda ignores entirely. A QSpinBox contains a line editor that accepts tab focus by its own policy but names the spin box as its focus proxy. The editor follows the spin box in the focus chain, so the present walk counts both. For a form with a name field followed by a spin box, it returns the inner editor. The user sees one stop there, and the focus widget is the spin box.

Qt's rule in the forward direction is to pass over a widget whose proxy is one of its own ancestors. I apply the same rule, so the form above gives the spin box. It also covers the viewport of a scroll area, which names the area as its proxy. This matters because I now read the focus policy from the proxy: without the ancestor rule, viewports that do not count today would start to count.

The opposite arrangement is a compound widget whose proxy is one of its children, as with QTabWidget and its tab bar. Here the tab key does stop at the compound, but the focus lands on the child. The walk therefore has to continue from the child, since the next press of the tab key starts there. For this reason the new nextKeyView() returns the receiver of the focus and not the widget it met in the chain. A proxy may have a proxy of its own, so focusReceiver() follows them to the end; Qt refuses a proxy that would close a ring.

The start needs the same treatment. If the initial first responder hands its focus on, the visited set should begin with the view that really takes it. Otherwise coming back to that view would look like a new step. For a view without a proxy, focusReceiver() returns the view unchanged, so ordinary starts behave as before. The null check on start stays ahead of this, and hasCircle is still left alone in that case.

Enabled and shown are asked of the widget met in the chain, while the policy is asked of the receiver, which is how I understand Qt's own test. If a proxy lies outside the control view, the tab key takes the focus out of the topic there, so nextKeyView() returns null and the loop ends with hasCircle false. Meeting a widget outside the control view ends it in the same way, as it does today.

Termination is unaffected. The inner walk still stops when it is back at the view it began from, and each outer round still either returns or adds a widget to visited. A receiver that was visited earlier now reports a circle, which is correct even if the widget handing over the focus had not been met before.

I considered leaving the lambda in place and extending its condition. It would then hold four separate questions: containment, the receiver of the focus, the compound rule and visibility. Containment would be asked twice, once for the widget and once for the receiver. None of this needs the topic beyond its control view, so small functions in the unnamed namespace are easier to read, and the class declaration stays as it is. The method keeps the loop and the circle answer.

One consequence deserves a comment at computeLastViewInKeyLoop(). Since hidden containers now count, its result depends on which page is in front when it runs. That was already so for views hidden or disabled directly, but it is easier to overlook with tab pages. The function is public, so a topic that changes what it shows can call it again. I would not recompute automatically, because that would need event filters on the views of the layout. Whether any topic with tab pages needs the second call still has to be checked.

The existing test that starts at the first of m_fields and expects the last should keep passing, presumably because those are plain visible fields. New tests should pin a field in a hidden group box, both before the window is shown and without a control view. A spin box at the end should be returned itself, and a start whose proxy is a child should give that child when nothing follows. A proxy outside the control view should end the loop with hasCircle false.

@@ -5,7 +5,8 @@
  * observeValueForKeyPath(), which ends in markChanged(), and that tells the delegate and sets the
  * edited state. init() has to succeed before a topic is used, and establishTwoLevelObservation()
  * has to be called before edits are noticed. The key loop functions find the last view the tab key
- * reaches.
+ * reaches, by the rules Qt moves the focus by: views in hidden containers are passed over, and a
+ * view with a focus proxy hands the focus on to it.
  */
 #include "documents/ConfigurationTopic.h"
 
@@ -28,6 +29,60 @@
 // Atomic because the question may come from several threads; at worst two of them look the setting
 // up at the same time and each stores its answer.
 std::atomic<LoggingSwitch> loggingSwitch{LoggingSwitch::Unknown};
+
+// The view that has the focus after view was given it: a view may hand it on to a focus proxy,
+// which may have a proxy of its own. Qt refuses a proxy that would close a ring, so this ends.
+QWidget *focusReceiver(QWidget *view)
+{
+    while (QWidget *proxy = view->focusProxy())
+        view = proxy;
+    return view;
+}
+
+// The container counts as a part of itself. Without a container there is nothing to leave.
+bool isInside(const QWidget *view, const QWidget *container)
+{
+    return !container || view == container || container->isAncestorOf(view);
+}
+
+// Whether the view appears once the container is shown, that is, whether neither it nor anything
+// between the two is hidden. isVisible() would rule out every view before the window appears, and
+// isHidden() alone is false for a view on a hidden tab page.
+bool isShownWithin(const QWidget *view, const QWidget *container)
+{
+    // isVisibleTo() without an ancestor means isVisible(), so the window stands in for it.
+    const QWidget *top = container ? container : view->window();
+    return view == top ? !view->isHidden() : view->isVisibleTo(top);
+}
+
+// Whether the tab key stops at the view, which gives the focus to receiver.
+bool isTabStop(const QWidget *view, const QWidget *receiver, const QWidget *container)
+{
+    // The inner part of a compound control, such as the editor of a spin box, names the control
+    // as its proxy. The control is the stop, and its part is not a second one.
+    if (receiver != view && receiver->isAncestorOf(view))
+        return false;
+    return (receiver->focusPolicy() & Qt::TabFocus) && view->isEnabled() && isShownWithin(view, container);
+}
+
+// The view that gets the focus when the tab key is pressed in view; null when the focus leaves
+// the container.
+QWidget *nextKeyView(QWidget *view, const QWidget *container)
+{
+    // The focus chain is a ring, so the walk ends at the latest back at view itself.
+    for (QWidget *next = view->nextInFocusChain(); next; next = next->nextInFocusChain()) {
+        // No other view qualifies, so view is its own successor; the caller finds it among the
+        // visited ones and reports a circle.
+        if (next == view)
+            return view;
+        if (!isInside(next, container))
+            return nullptr;
+        QWidget *receiver = focusReceiver(next);
+        if (isTabStop(next, receiver, container))
+            return isInside(receiver, container) ? receiver : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -293,6 +348,8 @@
     observedContentDidChange();
 }
 
+// The result holds for the views as they are at the time of the call. After another tab page came
+// to the front, or views were hidden, shown, enabled or disabled, it takes another call to follow.
 void ConfigurationTopic::computeLastViewInKeyLoop()
 {
     if (!m_initialFirstResponder) {
@@ -306,37 +363,22 @@
 
 // Follows the tab order from start and returns the last view before it leaves the control view or
 // meets a view again. A to B to C and back to A gives C with hasCircle true; A to B and then out
-// gives B with false. hasCircle may be null, and it is not written when start is null.
+// gives B with false. If C lies in a hidden group box, the first case gives B, still with true.
+// The views are those that get the focus: a spin box and not the editor inside it, the focus proxy
+// and not the view that names it. hasCircle may be null, and it is not written when start is null.
 QWidget *ConfigurationTopic::lastViewInKeyLoopBeginningAt(QWidget *start, bool *hasCircle) const
 {
     if (!start)
         return nullptr;
-    // The next key view of a widget: the next one in the focus chain that the tab key reaches,
-    // as long as it belongs to the topic's view. Leaving the view ends the loop.
-    const auto nextKeyView = [this](QWidget *view) -> QWidget * {
-        // The focus chain is a ring, so the walk ends at the latest back at view itself.
-        for (QWidget *next = view->nextInFocusChain(); next; next = next->nextInFocusChain()) {
-            // No other view qualifies, so view is its own successor; the caller finds it among the
-            // visited ones and reports a circle.
-            if (next == view)
-                return view;
-            if (m_controlView && next != m_controlView.get() && !m_controlView->isAncestorOf(next))
-                return nullptr;
-            // isHidden() is used because it is false for a child that merely waits for its parent
-            // to be shown. isVisible() would rule out every view before the window appears.
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && !next->isHidden())
-                return next;
-        }
-        return nullptr;
-    };
     // Each round either returns or adds a new widget, so the loop ends even if the circle does not
     // lead back to start.
     QSet<QWidget *> visited;
     visited.reserve(20);
-    QWidget *view = start;
+    // A start that hands the focus on stands for the view that gets it, like every later one.
+    QWidget *view = focusReceiver(start);
     visited.insert(view);
     for (;;) {
-        QWidget *next = nextKeyView(view);
+        QWidget *next = nextKeyView(view, m_controlView.get());
         if (!next) {
             if (hasCircle)
                 *hasCircle = false;
